Let an image file copied in a file manager be pasted as an image. When the clipboard holds no image data but offers exactly one local file, and that file is an image of a type Qt can decode, reading the clipboard today reports that there is no image, so the paste does nothing. It should give the picture in the file, under the same pixel limit as other pasted images. If the file cannot be opened or decoded, report it as unreadable. A clipboard that carries image data must keep giving that image, and a copied file of another type must still count as no image.

The clipboard reader knows two sources at present. It takes the first entry of the decodable formats and passes those bytes to `decode`, and if no such format is offered it asks `hasImage()`. When that is false too, it returns a default `PastedImage`, whose status is `None`. A file manager that copies a file usually puts a `text/uri-list` entry on the clipboard and no pixels, so an image file copied that way ends in this last return.

For the user this is a paste that silently fails. Copying a screenshot file and pasting it is an ordinary thing to try, and `None` is the status for a clipboard without any image, so the caller has no way to tell the user more. The information needed to do better is already in the `QMimeData`, because `urls()` gives the location of the file.

The file should go through the same decoding as clipboard bytes. `decode` takes the size from the header so that a huge image is refused before its pixels are allocated, and a picture from disk needs that check just as much. The only obstacle is that `decode` takes a `QByteArray` and builds its own `QBuffer`. I make it take an open `QIODevice` instead, and a small `decodeBytes` keeps the buffer set-up for the encoded formats. Their path is otherwise the same as before.

The alternative is to read the whole file into a `QByteArray` and leave `decode` alone. That is a smaller change, but it loads every byte of a file before the header has been looked at, which works against the early refusal. With a `QFile` as the device, the reader can fetch the header first and stop there if the picture exceeds the limit.

The order of the sources matters. A program may offer an image together with a link to a file, and today such a clipboard gives the image. I therefore look at the URL only inside the branch where `hasImage()` is false, which is reached only when there is no decodable format either. Each clipboard that yields pixels today, or fails with `Unreadable` or `TooLarge`, never gets to the new code.

Next is which files count. `readImage` returns one `PastedImage`, so a selection of several files has no good single answer: pasting the first and dropping the rest would surprise the user. I accept exactly one URL, and it must satisfy `isLocalFile()`. A copied web address therefore still gives `None`, and nothing is fetched over HTTP during a paste.

A copied text file or folder must also stay `None`, while a damaged picture should be `Unreadable`. Simply trying to decode the file cannot separate these two, because both attempts fail. I ask `QMimeDatabase` for the type of the file and compare it with `QImageReader::supportedMimeTypes()`. The database goes by the name and, where the name does not settle the type, by the content.

That choice also settles a file that has gone. If `chart.png` is copied and then deleted before the paste, its name still identifies it as a PNG, so `decodeFile` runs and `open` fails. I return `Unreadable` there, because the user did copy an image and deserves to hear that it could not be read. The same holds for a file without read permission.

Take a clipboard whose only entry is a `text/uri-list` with `file:///tmp/chart.png`, a sound PNG of 640 by 480 pixels, and a `maxPixels` of 1000000. Under the present lines no decodable format is found and `hasImage()` is false, so the status is `None`. Under the new lines `copiedImageFile` returns `/tmp/chart.png`, and since 307200 pixels are within the limit, the status is `Image` with a size of 640 by 480.

With the same limit and a 4000 by 3000 PNG, the present result is again `None`. The new result is `TooLarge` with that size, since 12000000 pixels exceed 1000000, and `image` stays null as the `PastedImage` comments promise. For `file:///tmp/notes.txt` holding plain text, the type is `text/plain`, the path comes back empty, and the result is `None` both before and after.

No signature in the class changes, and the statuses keep their meaning, so callers of `readImage` should need no adjustment: they receive `Image`, `TooLarge` or `Unreadable` in a case that used to be `None`. One thing I leave as it is: a photo with an orientation tag is delivered as its pixels are stored. `PastedImage::size` is documented as the encoded size, and file pictures should not follow a different rule from clipboard bytes.

Tests can use the static overload with a `QMimeData` filled through `setUrls` and files in a temporary directory, so no real clipboard is needed. They should pin down a sound PNG, one over the limit, a `.png` file with garbage in it, a missing `.png`, a text file, a web URL and two image URLs. One more should offer `image/png` bytes together with the URL of a different picture and expect the bytes to win, because that is the behaviour most easily broken by reordering the sources later.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 namespace markvane::platform {
@@ -31,12 +34,10 @@
     return qint64(size.width()) * size.height() > maxPixels;
 }
 
-PastedImage decode(const QByteArray& bytes, qint64 maxPixels) {
+// Decodes the image in a device that is open for reading.
+PastedImage decode(QIODevice& device, qint64 maxPixels) {
     PastedImage result;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    QImageReader reader(&device);
     // The size comes from the header, so a huge image is refused before any
     // pixel memory is allocated.
     const QSize size = reader.size();
@@ -65,6 +66,40 @@
     return result;
 }
 
+PastedImage decodeBytes(const QByteArray& bytes, qint64 maxPixels) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return decode(buffer, maxPixels);
+}
+
+// Decodes straight from the file, so that a huge image is refused without
+// loading all of it.
+PastedImage decodeFile(const QString& path, qint64 maxPixels) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        PastedImage result;
+        result.status = PastedImage::Status::Unreadable;
+        return result;
+    }
+    return decode(file, maxPixels);
+}
+
+// The path of the copied file, if the data offers exactly one local file and
+// its type is an image type that Qt can decode; otherwise empty.
+QString copiedImageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    // The type tells a broken image, which is reported as unreadable, from a
+    // file that is no image at all.
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (!QImageReader::supportedMimeTypes().contains(type.toLatin1()))
+        return {};
+    return path;
+}
+
 } // namespace
 
 void QtPasteboard::writeImage(const QImage& image) {
@@ -77,14 +112,22 @@
     return readImage(QGuiApplication::clipboard()->mimeData(), maxPixels);
 }
 
+// Image data comes first, encoded or already decoded. A copied file is read
+// only when there is none, so a program that offers an image together with a
+// link to a file gives the image.
 PastedImage QtPasteboard::readImage(const QMimeData* data, qint64 maxPixels) {
     if (!data)
         return {};
     const QStringList formats = decodableFormats(*data);
     if (!formats.isEmpty())
-        return decode(data->data(formats.first()), maxPixels);
-    if (!data->hasImage())
-        return {};
+        return decodeBytes(data->data(formats.first()), maxPixels);
+    if (!data->hasImage()) {
+        // A file manager offers a copied file by its URL, without pixels.
+        const QString path = copiedImageFile(*data);
+        if (path.isEmpty())
+            return {};
+        return decodeFile(path, maxPixels);
+    }
     // Only an image this process put on the clipboard itself comes already
     // decoded; its pixels are in memory anyway.
     PastedImage result;
